Several refusal tests for item blobs check only the message text of the last report, although each case stands for a particular error code. A refusal reported under the wrong code would pass unnoticed, and a refusal that reports nothing makes the test read the last element of an empty list instead of failing cleanly. We want the tests for refused stores, missing records, unknown blob names and refused remote copies to check the reported code (403, 402, 394 or 457) with the text, and to fail plainly when nothing was reported.

The refusal checks I am looking at compare one half of a report. For the missing record, the fetched server blob and the refused remote copy, the assertion is an EXPECT_EQ between a text and Reports().back().text. The code of that same report is never read there. The comment in the missing-record case even speaks of "the 402 text", but nothing in those lines compares anything with 402.

The refused-store loop is slightly better off, because CodeOf compares the raised exception with 403. The report is a separate result, though, and only its text is compared. The header documents WriteBLOBPartToTable as reporting 403 and raising, so these are two promises and both deserve a check. The unknown-name case collects every text into a vector and drops the codes, although the header documents 394 for a blob name that the collection does not know.

There is a second weakness in the same expressions. Reports().back() assumes that at least one report exists. Reports() probably returns a vector, and calling back() on an empty one is undefined behaviour. So the regression these cases should catch first, a refusal that no longer reports anything, may crash the test program or compare garbage instead of giving a readable failure.

I want one fixture member, ExpectLastReport, that takes the expected code and text. It reads Reports() once into a local copy, asserts that the copy is not empty, and then compares both fields of the last element. The single reading matters. Another test drains earlier reports by calling Reports() and ignoring the result, so a second call made just for the code would probably find nothing. Adding a line such as EXPECT_EQ(402, Reports().back().code) beside each text check would run into exactly that, and would keep the unguarded back(). The assertion can return early because the member returns void.

The unknown-name case needs a different form, since it checks five reports and not just the last. I keep the comparison of all the texts in order, and while walking the reports I also collect the code of each one whose text is the unknown-name message. The result must be three times 394. This keeps the loop to one reading of Reports(), and it needs no indexing that could run past the end. The two new-item reports stay checked by text, because this case is about which code an unknown name gets.

Take the missing record, and suppose IsLocalBlob reports the right sentence under code 403. Under the present lines the texts are equal and the test passes. Under the new lines 402 is compared with 403 and the test fails, showing both values. Now suppose that neither call reports anything. The present lines call back() on an empty list, while the new ones stop at the assertion with the message "nothing was reported". For the unknown names, codes 394, 394 and 390 with identical texts pass today. Afterwards the collected vector differs from {394, 394, 394} and the test fails.

All existing text expectations stay character for character, and the comparison remains exact, so no check becomes looser. In the refused-store loop the CodeOf comparison stays in front of the new call, so a wrong exception code and a wrong report code show up as separate failures. A failure inside the member points at the member's own line, but in that loop the scoped trace with the expected text probably still tells the storages apart, and the other cases each call the member once.

The expected numbers must match what the program does now. The header gives 394 and 403 directly, and the comment in the missing-record case gives 402. For the refused remote copy, 457 is probably the code that AssignBlobs reports together with its message, and running the case has to confirm it. The program itself needs no change, because the gap lies entirely in what these tests look at.

@@ -135,6 +135,15 @@
     // every added item is cleared of rifNew.
     item.SetFlag(rifNew, false);
     return item;
+  }
+
+  // Checks the code and the text of the last report. Reports() is read once, so both come from the
+  // same report, and a refusal that reported nothing fails here instead of reading an empty list.
+  void ExpectLastReport(int32_t code, const std::string& text) {
+    const auto reports = Reports();
+    ASSERT_FALSE(reports.empty()) << "nothing was reported";
+    EXPECT_EQ(code, reports.back().code);
+    EXPECT_EQ(text, reports.back().text);
   }
 
   // The table of the last provider-backed collection; a test needing an earlier one keeps its own
@@ -449,7 +458,8 @@
     // The table refuses as well, since refuse on intf_ does not reach the provider.
     if (c.storage == Storage::provider) Table().refuseWrites = true;
     EXPECT_EQ(403, CodeOf([&] { item.ServerPutBLOBPart("Photo", "abc", false, bpfWhole, 0, "", false); }));
-    EXPECT_EQ(c.text, Reports().back().text);
+    // The refusal is reported under the same code as it is raised with.
+    ExpectLastReport(403, c.text);
     // Keeps the process-wide interface from serving the next case.
     SetBlobSaveLoadIntf(nullptr);
   }
@@ -461,7 +471,7 @@
   TBlobFoo& item = Add(blobs, 6);
   // Item 6 has no record in the table, so the fetched blob has nowhere to go.
   Lib().Run([&] { item.PutBlobFromServer("Photo", "B", 9); });
-  EXPECT_EQ("Can not store Blob in collection TBlobFoos, entry is not found", Reports().back().text);
+  ExpectLastReport(403, "Can not store Blob in collection TBlobFoos, entry is not found");
   // The table was never asked to write a part.
   EXPECT_TRUE(Table().partFlags.empty());
 }
@@ -479,13 +489,19 @@
     TStringStream stream("abc");
     fresh.StreamToBlob("Photo", stream, true);
   });
-  std::vector<std::string> texts;
-  for (const auto& report : Reports()) texts.push_back(report.text);
   const std::string noField = "There is no Blob field with name Sketch in collection TBlobFoos";
   const std::string newItem = "Can not store Blob of the new item before post.";
+  std::vector<std::string> texts;
+  std::vector<int32_t> noFieldCodes;
+  for (const auto& report : Reports()) {
+    texts.push_back(report.text);
+    if (report.text == noField) noFieldCodes.push_back(report.code);
+  }
   // ReadBlob, GetLocalBlobSize (which also returns -1) and ServerPutBLOBPart each report the
   // unknown name once; PutBlob and StreamToBlob each report the new item once.
   EXPECT_EQ((std::vector<std::string>{noField, noField, noField, newItem, newItem}), texts);
+  // Whichever call meets the unknown name, the code is the same.
+  EXPECT_EQ((std::vector<int32_t>{394, 394, 394}), noFieldCodes);
   EXPECT_TRUE(Table().partFlags.empty());
 }
 
@@ -497,8 +513,8 @@
     // Both calls run on the missing record; the last report is the 402 text checked below.
     EXPECT_FALSE(item.IsLocalBlob("Photo"));
   });
-  EXPECT_EQ("Can not load Blob from collection TBlobFoos, record for item Item 6(6) is not found",
-            Reports().back().text);
+  ExpectLastReport(402,
+                   "Can not load Blob from collection TBlobFoos, record for item Item 6(6) is not found");
 }
 
 // ---------------------------------------------------------------------------
@@ -741,8 +757,8 @@
   TBlobFoo& target = Add(blobs, 6);
   Lib().Run([&] { target.AssignBlobs(source, "HOME"); });
   // The report names the target item first and the source item second.
-  EXPECT_EQ("Error assigning Blob to item Item 6(6) from item Item 5(5) in collection TBlobFoos",
-            Reports().back().text);
+  ExpectLastReport(457,
+                   "Error assigning Blob to item Item 6(6) from item Item 5(5) in collection TBlobFoos");
 }
 
 }  // namespace
